The panel button test goes through a dialog's whole Tab order twice per form, although the first walk already passes both OK and Cancel. On the parameters form that is many simulated key presses. Make it cheaper while still checking the same things, including that Tab leads on from Cancel.

The first loop presses Tab from the opening focus until Cancel has it, recording the stops in `way`. The loop over `ok` and `cancel` then starts with the focus on Cancel and wants OK, the stop just before it. Pressing only Tab, it goes round nearly the whole dialog to get there. Each step is a real key click with a focus change, and the parameters form's Tab order runs through the controls of every panel it shows, so this second round is probably most of the avoidable cost.

The first walk already puts the focus on both buttons by Tab, so I can take their pictures there: `ok_marked` when the walk stands on OK, `cancel_marked` when it ends. The pixel checks then read these pictures and press no keys. Pressing Shift+Tab before the button loop would be shorter, but OK's full set of pixel checks would then apply to a focus that arrived by Shift+Tab instead of Tab. The focus name checks inside the loop are no longer needed, because `way` must contain OK and must end with OK and then Cancel before any picture is used. If the walk misses a button, those checks fail first.

The long round also proves something of its own: Tab from Cancel leads back to OK. I keep that at the end of the test. After the Shift+Tab checks, one Tab returns to Cancel and another must leave it. Tab then goes on only until it meets a stop in `way`. From such a stop the first walk has already shown the way to OK, given that the Tab order does not change while the test presses nothing but Tab. Meeting Cancel again before any other known stop must fail, hence the separate check against `cancel`. If the dialog opens on a control in the middle of the order, the loop still walks the stops before it, which the first walk did not see.

Take a dialog with 100 stops that opens on the first one. Today it needs 99 Tabs to reach Cancel, 99 more to come round to OK, one to Cancel and one Shift+Tab, which makes 200 key steps. With the pictures it needs the first 99, the Shift+Tab and two Tabs, which makes 102. With only three stops the count goes from 6 to 5, so small dialogs gain little. The number of button grabs stays at six.

@@ -67,21 +67,24 @@
 
         // Tab from where the focus is at the showing reaches OK, then Cancel.
         QVERIFY(QApplication::focusWidget());
+        // Each is pictured as the walk comes to it: a second round of a form
+        // with many controls is slow.
         QList<QWidget *> way;
+        QImage ok_marked;
         for (int i = 0; i < 1000 && QApplication::focusWidget() != cancel; ++i) {
+            if (QApplication::focusWidget() == ok)
+                ok_marked = ok->grab().toImage();
             way << QApplication::focusWidget();
             User_Tabs(true);
         }
+        const QImage cancel_marked = cancel->grab().toImage();
         way << QApplication::focusWidget();
         QVERIFY(way.contains(ok));
         QCOMPARE(Widget_Name(way.last()), Widget_Name(cancel));
         QCOMPARE(Widget_Name(way.at(way.size() - 2)), Widget_Name(ok));
 
         for (QToolButton *b : {ok, cancel}) {
-            for (int i = 0; i < 1000 && QApplication::focusWidget() != b; ++i)
-                User_Tabs(true);
-            QCOMPARE(Widget_Name(QApplication::focusWidget()), Widget_Name(b));
-            const QImage marked = b->grab().toImage();
+            const QImage marked = b == ok ? ok_marked : cancel_marked;
             const int mid = marked.height() / 2;
             QCOMPARE(marked.pixelColor(0, mid), Focus_Mark_Color());
             QCOMPARE(marked.pixelColor(1, mid), Focus_Mark_Color());
@@ -95,6 +98,16 @@
         QCOMPARE(Widget_Name(QApplication::focusWidget()), Widget_Name(ok));
         QCOMPARE(cancel->grab().toImage(), cancel_plain);
         QCOMPARE(ok->grab().toImage().pixelColor(0, ok->height() / 2), Focus_Mark_Color());
+
+        // Tab from Cancel goes round: from the first stop met that the walk
+        // above passed, the way on to OK is known.
+        User_Tabs(true);
+        QCOMPARE(Widget_Name(QApplication::focusWidget()), Widget_Name(cancel));
+        User_Tabs(true);
+        for (int i = 0; i < 1000 && !way.contains(QApplication::focusWidget()); ++i)
+            User_Tabs(true);
+        QVERIFY(way.contains(QApplication::focusWidget()));
+        QVERIFY(QApplication::focusWidget() != cancel);
     }
 
     // The template text keeps Tab (a tab character is typed); Ctrl+Tab and
